The page 6 tests cover serving an item that a character refuses, but not a child who keeps the finger down and carries that item straight on to the other character. Add coverage for this single gesture in both directions: a bowl the hero refuses goes on to the pig, and a muffin the pig refuses goes on to the hero. Children probably often play this way.

The serving rule on page 6 is decided on every displayed frame: an item goes to the hero's zone first, then to the pig's, and only to a character who has not had that kind yet. When nobody accepts the item, the per-frame test has to stay active, because the item may still reach the other character. The test harness's serve goes through carry, which slides the item to a zone, lifts the finger and then runs one more frame. A refusal tested through serve therefore has a lift between the refusal and the next attempt, and the same gesture never continues to the other zone.

That gap matters because a page could handle the refusal correctly after a new pick-up and still lose the item during a continuous drag. For instance, a change that ended the per-frame test at the first overlap, instead of the first accepted one, and restarted it at pick-up would break the continuous gesture. I want both directions, because the two zones are tested in a fixed order and a refusal by the pig leaves the hero as the only possible taker.

I could add another frame count or a flag to serve, but that helper is shared and its meaning is simple, so I leave it alone. Instead, a small local helper, passOn, moves finger 1 from the centre of one zone to the centre of the other and then lifts it. Each test starts the gesture with slide, which leaves the finger down, so the refusal can be checked while the item is still held. passOn runs no frame after the lift, so an item that is hidden when it returns was taken during the drag.

Take the bowls first. The hero drinks bol01, then bol02 is held over zoneZorvi: it must stay visible, with 0 new starts of boire. After passOn to zoneCochon, bol02 must be hidden, bol02Cochon true, bol02Zorvi false, and boire started exactly once since the mark. In the other direction the pig first gets muffin02 and bol01, so it has had one item of each kind. muffin01 held over zoneCochon stays visible and zorviMuffin is still false; after passOn to zoneZorvi, muffin01 is hidden and zorviMuffin is true. The present lines check neither sequence, so a regression there could go unnoticed.

In the muffin case I check the flag and the visibility but no sound, because I have not confirmed which sound the hero's eating plays. The mark in the bowl case is set after the hero drinks, so his own boire does not count. The muffin case also relies on muffin01 at the centre of the pig's zone not reaching the hero's zone, which is probably safe given that the zones are separate. The page itself needs no change, since its rule already allows both gestures.

@@ -31,6 +31,15 @@
         if (page.child("ACT" + who + set + "Page06").visible())
             shown.emplace_back(set);
     return shown;
+}
+
+// Moves an item that finger 1 holds over one zone on to the other, and lets go there. No frame
+// runs after the lift, so an item that is gone on return was taken while still held.
+void passOn(Story3& app, const char* from, const char* to) {
+    const auto start = app.centreOf(app.on(6, from));
+    const auto end = app.centreOf(app.on(6, to));
+    app.moveTo(1, start, end);
+    app.runtime().touchUp(1, end.x, end.y);
 }
 
 TEST(Story3Page06, EachCharacterTakesOneItemOfEachKindWhateverTheOrder) {
@@ -106,6 +115,37 @@
     EXPECT_FALSE(muffin.visible());
     EXPECT_EQ(app.startsOf("manger", before), 1);
     EXPECT_EQ(app.startsOf("muffin", before), 1) << "the muffin's pick-up sound";
+}
+
+TEST(Story3Page06, ABowlTheHeroRefusesGoesOnToThePigInTheSameCarry) {
+    Story3 app;
+    app.toPage(6);
+    auto& page = app.pageAs<page06_468>(6);
+    serve(app, "bol01", "zoneZorvi");
+    const auto before = app.mark();
+    app.slide(1, app.centreOf(page.child("bol02")), app.centreOf(page.child("zoneZorvi")));
+    EXPECT_TRUE(page.child("bol02").visible()) << "the hero drank a second bowl";
+    EXPECT_EQ(app.startsOf("boire", before), 0);
+    passOn(app, "zoneZorvi", "zoneCochon");
+    EXPECT_FALSE(page.child("bol02").visible()) << "the refused bowl was not taken by the pig";
+    EXPECT_TRUE(page.bol02Cochon);
+    EXPECT_FALSE(page.bol02Zorvi);
+    EXPECT_EQ(app.startsOf("boire", before), 1);
+}
+
+TEST(Story3Page06, AMuffinThePigRefusesGoesOnToTheHeroInTheSameCarry) {
+    Story3 app;
+    app.toPage(6);
+    auto& page = app.pageAs<page06_468>(6);
+    // The pig has had one item of each kind, so only the hero can take the other muffin.
+    serve(app, "muffin02", "zoneCochon");
+    serve(app, "bol01", "zoneCochon");
+    app.slide(1, app.centreOf(page.child("muffin01")), app.centreOf(page.child("zoneCochon")));
+    EXPECT_TRUE(page.child("muffin01").visible()) << "the pig ate a second muffin";
+    EXPECT_FALSE(page.zorviMuffin);
+    passOn(app, "zoneCochon", "zoneZorvi");
+    EXPECT_FALSE(page.child("muffin01").visible()) << "the refused muffin was not taken";
+    EXPECT_TRUE(page.zorviMuffin);
 }
 
 TEST(Story3Page06, AnItemOverBothZonesGoesToTheHeroFirstThenToThePig) {
